The rows whose temporary result files a report job saves, and the rows whose files it deletes afterwards, are worked out separately in four places, for the selected samples and for all samples. If one drifts from its counterpart, files are left behind in the job's folder. Each choice of rows should be stated once and shared by saving and deleting, with the same files written and removed as today.

There are two pairs of functions here. SaveResultFilesForSelectedSamples and DeleteResultFilesForSelectedSamples both walk NumSelectedSamples and SelectedSample. SaveResultFilesForAllSamples and DeleteResultFilesForAllSamples both count from 0 to NumSeqRows. The save side collects the rows into a vector for WriteTempResultFiles, while the delete side loops directly over DeleteResultFile. The two halves of a pair have to agree, because SampleReportJob saves with one and cleans up with the other. At present only a comment in the delete function for all samples says so: rows go by position, since a row's stored sample index may differ. Someone changing the save loop would not see that comment.

I put each choice of rows into a small function in the unnamed namespace, RowsOfSelectedSamples and RowsOfAllSamples, and let both sides call it. They take a const CBracket&, because choosing rows only reads the bracket, and the accessors they need are const. The comment about position moves to these functions, where it covers saving as well as deleting. I considered one function with a flag for selected or all, but a bare true or false at the call would read worse than two names. I also considered merging the save and delete functions themselves, but the report job calls all four by name, so their signatures have to stay.

The null check stays in each of the four functions, ahead of the new calls. A null bracket therefore still returns true without being dereferenced, and the new functions can take a reference. Deleting now builds a short vector of ints before it starts, where it used to read the bracket in each loop step. That costs next to nothing beside removing files. It would only matter if DeleteResultFile changed the selection or the rows, and it probably only removes a file. Its result is still ignored in both delete loops, so a file that is already gone does not stop the rest.

Take a bracket of five sequence rows with samples 3 and 1 selected, in that order. Today the selected save builds the vector {3, 1}, and the selected delete calls DeleteResultFile for 3 and then 1. With the shared function both get {3, 1}, in the same order. For all samples, today's save builds {0, 1, 2, 3, 4} and the delete counts through the same five numbers; afterwards both take them from RowsOfAllSamples. With nothing selected the vector is empty, so the delete loop does nothing and WriteTempResultFiles receives an empty vector, as it does now.

Since behaviour should not change, the existing export tests should pass as they are. The property worth pinning down is the round trip: save for a selection whose order differs from the row order, check that the expected files exist, then delete for the same selection and check that the folder is empty. The same check for all samples should use a row whose stored sample index differs from its position, because that is the case the comment warns about.

@@ -98,6 +98,23 @@
     return nWritten != 0;
 }
 
+// The rows whose temporary result files a report job writes and later deletes: both
+// sides take them from here, so that no file written is left behind.
+std::vector<int> RowsOfSelectedSamples(const CBracket& bracket) {
+    std::vector<int> rows;
+    for (int i = 0; i < bracket.NumSelectedSamples(); ++i)
+        rows.push_back(bracket.SelectedSample(i));
+    return rows;
+}
+
+// By position (a row's stored sample index may differ).
+std::vector<int> RowsOfAllSamples(const CBracket& bracket) {
+    std::vector<int> rows;
+    for (int i = 0; i < bracket.GetTalloFile()->NumSeqRows(); ++i)
+        rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -294,20 +311,14 @@
 bool CMerovanDoc::SaveResultFilesForSelectedSamples(CBracket* pBracket, const QString& strFolder) const {
     if (!pBracket)
         return true;
-    std::vector<int> rows;
-    for (int i = 0; i < pBracket->NumSelectedSamples(); ++i)
-        rows.push_back(pBracket->SelectedSample(i));
-    WriteTempResultFiles(pBracket, rows, strFolder);
+    WriteTempResultFiles(pBracket, RowsOfSelectedSamples(*pBracket), strFolder);
     return true;
 }
 
 bool CMerovanDoc::SaveResultFilesForAllSamples(CBracket* pBracket, const QString& strFolder) const {
     if (!pBracket)
         return true;
-    std::vector<int> rows;
-    for (int i = 0; i < pBracket->GetTalloFile()->NumSeqRows(); ++i)
-        rows.push_back(i);
-    WriteTempResultFiles(pBracket, rows, strFolder);
+    WriteTempResultFiles(pBracket, RowsOfAllSamples(*pBracket), strFolder);
     return true;
 }
 
@@ -323,18 +334,16 @@
 bool CMerovanDoc::DeleteResultFilesForSelectedSamples(CBracket* pBracket, const QString& strFolder) {
     if (!pBracket)
         return true;
-    for (int i = 0; i < pBracket->NumSelectedSamples(); ++i)
-        DeleteResultFile(pBracket, pBracket->SelectedSample(i), strFolder);
+    for (const int nRow : RowsOfSelectedSamples(*pBracket))
+        DeleteResultFile(pBracket, nRow, strFolder);
     return true;
 }
 
 bool CMerovanDoc::DeleteResultFilesForAllSamples(CBracket* pBracket, const QString& strFolder) {
     if (!pBracket)
         return true;
-    CTalloFile& file = *pBracket->GetTalloFile();
-    // By position, as the files were written (a row's stored sample index may differ).
-    for (int i = 0; i < file.NumSeqRows(); ++i)
-        DeleteResultFile(pBracket, i, strFolder);
+    for (const int nRow : RowsOfAllSamples(*pBracket))
+        DeleteResultFile(pBracket, nRow, strFolder);
     return true;
 }
 
